When a batch commit on a random stream fails, the error says too little to find the fault. A replay that runs out or diverges gives only the stream's name, with no position and no differing values. A rejected raw state does not even name its stream, or tell whether the target was stale or too far ahead. The messages should identify the stream and say where the batch failed and which values were involved, so that a broken replay can be diagnosed from the error alone. The exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The static commitBatch has four failure exits, and each of them knows more than it reports. The reachability check throws "RandomContext raw state is not a reachable batch" and drops the state, the target, the step count and the name. The replay branch throws one message for an exhausted recording and another for a differing draw, and both end with the stream's name. The final accounting check throws a fixed sentence. At every one of these throws the useful numbers are still in local variables or in the stream.

This matters most for replay, because a determinism fault is found by asking which draw went wrong first. The window engine commits batches for many streams under the single name kSpontaneous, so the name alone does not separate them. Knowing that draw 812 differed, and what both values were, gives someone a place to set a breakpoint. The current text only says that something differed somewhere.

Suppose a stream called "spontaneous" holds three recorded draws, has replayPosition 1, and is asked for a batch of four steps whose first two draws match. The third step finds replayPosition equal to 3 and throws. Today the text is "RandomContext replay exhausted: spontaneous". With the new code it continues with ": draw 4, 3 recorded, batch step 3 of 4". That tells the reader that the batch is two draws too long for the recording.

The rejected target deserves a little more than raw numbers. The value steps is computed modulo 2^64, so a target one step behind the state gives 18446744073709551615, which looks like garbage. With state 0 and target 0x61c8864680b583eb, the present message is only the fixed sentence. The new one appends the name, both states and "steps behind: 1". To get that, I negate steps in unsigned arithmetic and test the result against kMaxBatchSteps. A stale copy of the state is probably the most common way to reach this check, so it is worth recognising.

When the negated count is also above the limit, I report steps as a distance ahead, together with the limit of 1000000000. I do not try to say that the target is off the stream. The increment is odd, so every 64-bit state is some number of steps ahead, and a foreign state cannot be told from a very distant one. Printing the count and the limit states what the check really compared and claims no more than that.

The counting of draws needs care, because the two replay failures see different positions. At exhaustion, replayPosition has not moved, so the failing draw counted from 1 is replayPosition + 1. At a mismatch, replayPosition has already been incremented past the compared entry, so it is itself the number of the failing draw. If the first recorded value is 5 and the stream generates 7, replayPosition is 1 at the throw, and the message says draw 1, expected 0x0000000000000005, got 0x0000000000000007. The batch step is n + 1 in both cases.

I considered adding the stream's index, which would be the most direct identification. The static overload receives only the stream, its name and the target, and its signature is part of the header that other code compiles against. Catching and rethrowing in the keyed overload would help only some callers and would make the two overloads report differently. The states and draw values are available in both, so I stay with those. For the hexadecimal form I reuse hashToHex16 from the hash header that the file already includes, which gives fixed-width output without a second formatter.

The new details go after the existing text, never in front of it or inside it. Code that matches on the beginning of a message, or on a fragment of it, therefore keeps working. A comparison against the complete text would no longer match, so the tests that touch these throws still have to be checked for that; they probably assert the exception type. One limit remains: a name may hold any bytes, and a NUL inside it ends what() early when that is read as a C string, so the details behind it would be hidden. The replay messages already have that limit for the name itself.

Nothing is added to the successful path. The message strings are built only inside the throw expressions, so a batch of many draws does no formatting unless it fails. The throws keep their types, conditions and order, and the stream is left in the same condition as before at each of them. The small text helpers sit beside the batch constants in the unnamed namespace, since one of them needs kMaxBatchSteps.

A test should pin down the numbers rather than the whole sentences. It should cover an exhausted replay that starts from a nonzero replayPosition, because that separates the draw number from the batch step. It should also cover a mismatch on the first draw, to catch an off-by-one, a target one step behind, and a target 1000000001 steps ahead. For the last two, it should also confirm that the state is unchanged after the throw.

@@ -3,14 +3,16 @@
  * master seed, the name and the index. Lookups go through transparent hash and equality functors,
  * so a string_view key finds a stream without building a std::string; a key string is allocated
  * only on insert. commitBatch moves a stream to a state advanced outside the context, recording or
- * checking each intermediate draw. serialize sorts streams for canonical bytes, and deserialize
- * validates the whole blob into a fresh map before replacing anything.
+ * checking each intermediate draw; when a batch fails, the error names the stream and tells where.
+ * serialize sorts streams for canonical bytes, and deserialize validates the whole blob into a
+ * fresh map before replacing anything.
  */
 #include "Core/Mind/RandomContext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Common/Binary.h"
 #include "Core/Common/Hash.h"
@@ -33,6 +35,31 @@
 // nameLength + index + state + mode + replayPosition + recordedCount.
 constexpr std::size_t kMinStreamBytes = 4 + 8 + 8 + 1 + 8 + 8;
 
+// For messages: a state or a draw as 0x and 16 hexadecimal digits.
+std::string hexWord(std::uint64_t value) { return "0x" + hashToHex16(value); }
+
+// For messages: the stream and the two states that a batch was meant to join.
+std::string batchText(std::string_view name, std::uint64_t state, std::uint64_t target) {
+  return std::string(name) + ": state " + hexWord(state) + ", target " + hexWord(target);
+}
+
+// For messages: how far a rejected target lies from the state. Steps count modulo 2^64, so a
+// target just behind the state has a huge step count whose negation is the short way back.
+std::string distanceText(std::uint64_t steps) {
+  const std::uint64_t back = std::uint64_t{0} - steps;
+  if (back <= kMaxBatchSteps) return "steps behind: " + std::to_string(back);
+  return "steps ahead: " + std::to_string(steps) + ", limit " + std::to_string(kMaxBatchSteps);
+}
+
+// For messages: the stream, the draw that failed, the length of the recording and the place in
+// the batch. `draw` and `step` count from 1.
+std::string replayText(std::string_view name, const RandomStream& s, std::uint64_t draw,
+                       std::uint64_t step, std::uint64_t steps) {
+  return std::string(name) + ": draw " + std::to_string(draw) + ", " +
+         std::to_string(s.recorded.size()) + " recorded, batch step " + std::to_string(step) +
+         " of " + std::to_string(steps);
+}
+
 // The name hash is mixed before the index is folded in, so streams sharing a name still spread
 // across buckets by index.
 std::size_t hashKey(std::string_view name, std::uint64_t index) {
@@ -139,7 +166,8 @@
   // cap usually rejects.
   const std::uint64_t steps = (s.state - target) * kNegInverseIncrement;
   if (steps > kMaxBatchSteps) {
-    throw std::logic_error("RandomContext raw state is not a reachable batch");
+    throw std::logic_error("RandomContext raw state is not a reachable batch: " +
+                           batchText(name, s.state, target) + ", " + distanceText(steps));
   }
   // Generate mode jumps straight to the target; record and replay must walk each step so every
   // draw is seen.
@@ -152,20 +180,26 @@
         s.recorded.push_back(x);
       } else if (s.mode == 2) {
         if (s.replayPosition >= s.recorded.size()) {
-          throw Runtime::ReplayExhausted("RandomContext replay exhausted: " + std::string(name));
+          throw Runtime::ReplayExhausted("RandomContext replay exhausted: " +
+                                         replayText(name, s, s.replayPosition + 1, n + 1, steps));
         }
         const std::uint64_t expected = s.recorded[static_cast<std::size_t>(s.replayPosition)];
         ++s.replayPosition;
         if (x != expected) {
+          // The position is already past the compared draw, so it is that draw's number from 1.
           throw std::runtime_error("RandomContext replay differs from generated stream: " +
-                                   std::string(name));
+                                   replayText(name, s, s.replayPosition, n + 1, steps) +
+                                   ", expected " + hexWord(expected) + ", got " + hexWord(x));
         }
       }
     }
   }
   // Walking `steps` increments from a reachable target lands exactly on it; this confirms the
   // count.
-  if (s.state != target) throw std::logic_error("RandomContext raw batch accounting failed");
+  if (s.state != target) {
+    throw std::logic_error("RandomContext raw batch accounting failed: " +
+                           batchText(name, s.state, target));
+  }
 }
 
 std::vector<std::uint8_t> RandomContext::serialize() const {
